The starting inputs of the `buffer` and `input_playback` fuzz targets are all well formed: complete saved values and a recording of whole records. Nothing starts from an input whose end is missing, and neither target supplies inputs that must be refused, so those boundaries are reached only by luck. Both targets should also start from data cut short, and from inputs too short to be accepted. Buffer peeks should always include the positions just outside both ends, and playback should be checked to stay active after its recording runs out. Existing starting inputs must stay as they are.

These two targets read byte records that come from outside the program, and the most likely damage to such a record is that its end is missing. The present starting inputs do not represent that. `BufferSeeds` writes some values and then copies everything up to `saved.GetPosition()` into each seed, so each value in it is complete. `PlaybackSeeds` returns a single `recording` made of whole records. A fuzzer can shorten these by itself, but the ordinary test run only replays the seeds, so there the boundary goes untested.

The second gap is in the registration. A `fuzz::Target` has an optional fourth member, `refusedSeeds`, for damaged inputs that the reader must refuse. Both entries in `kTargets` stop after the third member, so it stays null. An input that is one byte too short is exactly what that member is for, and both targets have such a limit.

For playback, the limit is in the return statement: an input counts as accepted only when `size >= kInputRecordSize`, and a record is 3034 bytes. An input of 3033 bytes therefore gives false today, and so does an empty one. The behaviour is right, but no seed pins it down. I add refused inputs of 0, 1 and `kInputRecordSize - 1` bytes, and the return statement alone settles their answer.

For buffers, the input begins with a `BufferLoad`, and the bytes to load follow it. I refuse the same three shapes there: nothing, one byte, and one byte less than `sizeof(BufferLoad)`. `LoadBuffer` has to answer false before it copies the struct out of such an input. I expect its size test to do so, and that is the one thing to confirm there. I leave out an input that holds a complete `BufferLoad` and no bytes after it, because its answer depends on how `LoadFromMemory` treats an empty block, and I do not want to guess that.

The accepted inputs need more care, because the ordinary tests expect each regular seed to be accepted. A buffer seed is accepted when its load succeeds, whatever the reads afterwards find. I therefore keep the same load as the present seeds use: source offset 0, count -1, destination offset 0, and a buffer exactly as large as the bytes supplied. Only the number of bytes changes, so the load has no new reason to fail, while the reads that follow meet the missing end.

To cut inside a value, I need to know where each value ends. Fixed byte counts would tie the seeds to the serialised layout and could silently stop cutting where I intend if that layout changed. Instead I note `saved.GetPosition()` after each `WriteToBuffer` call, for the array, the text and the real -8.25. The typed writes that follow them are not saved values, so I record no end for those.

For each of these values I take three lengths. `start + 1` leaves only the first byte of the value, `end - 1` loses only its last byte, and `end` stops right after it, so that the next read begins with no bytes left. For the array, which starts at 0, the first length gives a buffer of a single byte. The text cut at `end - 1` probably loses its terminator, which is the classic way for a string read to run too far.

I use the fixed, grow and vbuffer kinds for the cut inputs. A wrap buffer goes round to its start instead of stopping, so a cut there does not produce a missing end. A fast buffer handles only single bytes, so typed saved values mean little to it. Three values, three lengths and three kinds make 27 small inputs, which is cheap enough for an ordinary test run. Both omitted kinds keep their complete seeds.

Building a seed now happens in two loops, so I move that step into a small helper, `BufferSeed`, which takes the kind, the alignment exponent and the bytes. The ten existing seeds come out of it with the same contents and in the same order, because it fills the same `BufferLoad` fields and appends the same bytes. A second helper, `CutTo`, returns prefixes of a complete input and serves both targets. It checks that no requested length exceeds the input, so a mistake in a seed traps instead of reading past a vector.

The peeks have a related weakness. `ReadEveryType` peeks at the load's source offset, its destination offset and `buffer.GetSize() - 1`. In every present seed the two offsets are 0, so for a buffer of N bytes the peeks land at 0, 0 and N - 1, all inside it. With the new offsets they land at 0, 0, -1, N - 1 and N. Both additions are offsets that a 16-bit field in the input could already name for a small buffer, so they ask nothing new of `Peek`; they only make sure it is asked every time. I add no expectation about the value returned there.

For playback I add accepted recordings as well. The four steps give 12136 bytes, and I keep that recording first. Then come a single record of 3034 bytes, the recording with one byte of its last record (9103 bytes), and the recording without its final byte (12135 bytes). All of them hold at least one whole record, so the size condition accepts them. Today only the 12136-byte one is a starting input.

The loop already runs far enough for these. For 12135 bytes, `size / kInputRecordSize` is 3, so `step` goes from 0 to 4 and `IO_Update` runs five times: three whole records, the damaged one, and one more step after it. For the complete recording it runs six times, two of them past the end. I therefore leave the loop bounds alone.

What the loop lacks is a check on what happens after the end. `playing` is read once, straight after `IO_RecordOpen`, and a false value only makes the target answer false, just like a short file. The contract of `IO_PlaybackActive` is that playback replaces the live input for the whole pass, even when the file could not be opened. That makes it a promise, so I check it with `fuzz::Check` after the opening and again after the last step. The return value then depends on the size alone, which separates a broken promise from a refused input. A short file still gives false.

A test run should pin down that the cut inputs are accepted without a trap or a memory error, and that the six short inputs are refused. If playback stopped being active once its records ran out, the second check would trap even on the complete recording. The comment at the top of the file describes the seeds as complete buffers and recordings, so it has to mention the cut and refused inputs too.

@@ -1,6 +1,8 @@
 // Byte records read back: buffer contents loaded into every kind of buffer and
 // read as every type and as saved values, and the input-playback file. The
-// seeds are buffers of saved values and recordings of a few steps of input.
+// seeds are buffers of saved values and recordings of a few steps of input,
+// whole and with their end lost; inputs too short to hold a buffer's load or
+// one record are the ones to refuse.
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,19 @@
 {
 
 using fuzz::Bytes;
+
+// The first bytes of a whole input, once for each length: what is left of it
+// when its end is lost.
+std::vector<Bytes> CutTo(const Bytes& whole, std::initializer_list<size_t> lengths)
+{
+    std::vector<Bytes> cuts;
+    for (size_t length : lengths)
+    {
+        fuzz::Check(length <= whole.size());
+        cuts.emplace_back(whole.data(), whole.data() + length);
+    }
+    return cuts;
+}
 
 // ---- buffers ----
 
@@ -78,8 +93,9 @@
         // Each read moves on at least a step, so every kind but wrap refuses
         // one of the sixteen: none refused means the reads stopped short.
         fuzz::Check(refused || buffer.GetKind() == eBuffer_Wrap);
-        for (int32_t offset :
-             {int32_t{load.sourceOffset}, int32_t{load.destinationOffset}, buffer.GetSize() - 1})
+        // Where the input says, at the last byte, and just outside both ends.
+        for (int32_t offset : {int32_t{load.sourceOffset}, int32_t{load.destinationOffset}, int32_t{-1},
+                               buffer.GetSize() - 1, buffer.GetSize()})
         {
             ScriptValue item;
             buffer.Peek(offset, type, item);
@@ -109,14 +125,29 @@
     return loaded;
 }
 
+// An input that loads all the bytes into a buffer of exactly their size.
+Bytes BufferSeed(uint8_t kind, uint8_t alignment, const uint8_t* bytes, int32_t size)
+{
+    const BufferLoad load{kind, alignment, uint16_t(size), 0, -1, 0, 0};
+    Bytes seed(sizeof load);
+    std::memcpy(seed.data(), &load, sizeof load);
+    seed.insert(seed.end(), bytes, bytes + size);
+    return seed;
+}
+
 std::vector<Bytes> BufferSeeds()
 {
     Buffer_Standard saved(0, eBuffer_Grow, 1);
     ScriptValue array, text = ScriptValue::String("save");
     array.MakeRealArray({1, 2});
+    std::vector<int32_t> valueEnds; // where each saved value ends
     for (const ScriptValue* value : {&array, &text})
+    {
         value->WriteToBuffer(&saved);
+        valueEnds.push_back(saved.GetPosition());
+    }
     ScriptValue::Real(-8.25).WriteToBuffer(&saved);
+    valueEnds.push_back(saved.GetPosition());
     saved.Write(eBuffer_U16, ScriptValue::Real(513));
     saved.Write(eBuffer_F32, ScriptValue::Real(0.5));
     saved.Write(eBuffer_Text, text);
@@ -126,14 +157,25 @@
     // Every kind at a small alignment and at 512, which a buffer masks to 1.
     for (uint8_t kind = 0; kind < 5; ++kind)
         for (uint8_t alignment : {uint8_t(kind % 3), uint8_t{9}})
-        {
-            const BufferLoad load{kind, alignment, uint16_t(saved.GetPosition()), 0, -1, 0, 0};
-            Bytes seed(sizeof load);
-            std::memcpy(seed.data(), &load, sizeof load);
-            seed.insert(seed.end(), saved.GetData(), saved.GetData() + saved.GetPosition());
-            seeds.push_back(seed);
-        }
+            seeds.push_back(BufferSeed(kind, alignment, saved.GetData(), saved.GetPosition()));
+    // The end lost after the first byte of each saved value, before its last
+    // byte and right after it. A wrap buffer has no end to run into, and a
+    // fast one reads single bytes only.
+    int32_t start = 0;
+    for (int32_t end : valueEnds)
+    {
+        for (int32_t size : {start + 1, end - 1, end})
+            for (BufferKind kind : {eBuffer_Fixed, eBuffer_Grow, eBuffer_VBuffer})
+                seeds.push_back(BufferSeed(uint8_t(kind), 0, saved.GetData(), size));
+        start = end;
+    }
     return seeds;
+}
+
+// Inputs that end before they have said what to load.
+std::vector<Bytes> BufferRefusedSeeds()
+{
+    return CutTo(Bytes(sizeof(BufferLoad)), {0, 1, sizeof(BufferLoad) - 1});
 }
 
 // ---- the input-playback file ----
@@ -145,17 +187,22 @@
     g_RunnerOptions.playbackInput = true;
     g_RunnerOptions.inputFileName = file;
     IO_RecordOpen();
-    const bool playing = IO_PlaybackActive();
+    // Playback lasts the whole pass, whatever the file holds.
+    fuzz::Check(IO_PlaybackActive());
+    // Two steps more than there are whole records: a record cut short and a
+    // step with nothing left to read.
     for (size_t step = 0; step <= size / kInputRecordSize + 1; ++step)
     {
         IO_Update();
         IO_KeyboardString_Get();
     }
+    // Still so once the records have run out.
+    fuzz::Check(IO_PlaybackActive());
     IO_RecordClose();
     g_RunnerOptions.playbackInput = false;
     g_RunnerOptions.inputFileName.clear();
     Input_ResetState();
-    return playing && size >= kInputRecordSize;
+    return size >= kInputRecordSize;
 }
 
 std::vector<Bytes> PlaybackSeeds()
@@ -173,12 +220,21 @@
         recording.insert(recording.end(), record, record + kInputRecordSize);
     }
     Input_ResetState();
-    return {recording};
+    // Whole, one record alone, and the last record cut after its first byte
+    // and before its last.
+    const size_t whole = recording.size();
+    return CutTo(recording, {whole, kInputRecordSize, whole - kInputRecordSize + 1, whole - 1});
+}
+
+// Files that end before their first record does.
+std::vector<Bytes> PlaybackRefusedSeeds()
+{
+    return CutTo(Bytes(kInputRecordSize), {0, 1, kInputRecordSize - 1});
 }
 
 const fuzz::Registration kTargets{
-    {"buffer", LoadBuffer, BufferSeeds},
-    {"input_playback", PlayBack, PlaybackSeeds},
+    {"buffer", LoadBuffer, BufferSeeds, BufferRefusedSeeds},
+    {"input_playback", PlayBack, PlaybackSeeds, PlaybackRefusedSeeds},
 };
 
 } // namespace
